When a mesh filter's shared mesh is swapped for one with the same resting vertices, such as a variant with other texture coordinates, the deformation made so far disappears from view. The next deform call should bring it back, even on a fully deformed surface, so level progress stays visible.

DeformableMesh writes to the filter's own copy of the mesh through _mesh. MeshFilter::SetSharedMesh drops that copy, so after a swap _mesh.Get() should give null while _verts still holds every moved position. Deform starts with a guard on an empty _verts or a full _deformedCount and then checks the radius. It does not ask at that point whether the mesh it writes to still exists. The filter therefore shows the new mesh at rest, although the component still counts its vertices as moved.

I want the check at the top of Deform, ahead of the return for a finished surface. WriteMoved looks like the other candidate, but it probably runs only when a step moves something, so a finished surface would never recover there. Take a mesh of 100 vertices with 40 moved. Today the guard lets the call through and nothing at this point puts the 40 positions back. With 100 of 100 moved, it returns at once. With the check in front, both cases write all 100 entries of _verts to the new copy, and only then does the full count return.

The swap must not force the old surface onto an unrelated model. A matching vertex count is too weak for that, because two different shapes can share a count, so I compare the shown mesh's vertices with _rest exactly. GetMeshIfAny allows that comparison without cloning, and GetMesh makes the filter's own copy only after a match. A different shape or a missing filter leaves everything as it is. One consequence is that assigning the same shared mesh again no longer works as a way to show the surface at rest once a deform call follows.

The whole surface changes at that moment, so with refreshCollider on, the collider needs the RefreshMesh overload without bounds. With refreshCollider off I make no refresh call, but MeshCollider rebuilds by itself when its mesh is replaced, so which surface it then picks up still has to be checked. Tests should swap in a mesh with equal vertices and different UVs after a partial and after a full deformation, then expect Mesh()->Vertices() to equal Verts() after one more call. Another should swap in a different shape with the same count and expect its vertices to stay untouched.

@@ -16,6 +16,13 @@
 namespace {
 // Below this many targets the plain scan beats the tree.
 constexpr size_t TreeFromTargets = 16;
+
+// The filter's own copy of the mesh it shows now, if that mesh has exactly the vertices `rest` (its triangles and
+// texture coordinates may be others); null for another shape, or when the filter is gone or shows nothing.
+eng::Mesh* OwnMeshWithVertices(eng::MeshFilter* filter, const std::vector<eng::Vector3>& rest) {
+    const eng::Mesh* shown = filter ? filter->GetMeshIfAny() : nullptr;
+    return shown && shown->Vertices() == rest ? &filter->GetMesh() : nullptr;
+}
 
 } // namespace
 
@@ -141,7 +148,18 @@
 
 void DeformableMesh::Deform(eng::Vector3 positionToDeform, std::span<const eng::Vector3> targetPositions, float radius,
                             uint64_t targetsKey) {
-    if (_verts.empty() || _deformedCount == VertCount()) return;
+    if (_verts.empty()) return;
+    // The filter may have been given another mesh with the same vertices at rest: what has moved so far is moved on
+    // that one too, even when this step moves nothing.
+    if (!_mesh.Get()) {
+        if (eng::Mesh* mesh = OwnMeshWithVertices(_meshFilter.Get(), _rest)) {
+            _mesh = eng::Ref<eng::Mesh>(mesh);
+            mesh->SetVertices(_verts);
+            eng::MeshCollider* collider = refreshCollider ? Collider() : nullptr;
+            if (collider) collider->RefreshMesh();
+        }
+    }
+    if (_deformedCount == VertCount()) return;
     // Nothing is strictly inside a sphere of no (or an undefined) radius.
     if (!(radius * radius > 0.0f)) return;
     PrepareTargets(targetPositions, targetsKey);
